In the debug dialog, pressing Open Topic gives no sign of what happened. If the helper library is missing, has no context or refuses the topic, the dialog looks exactly as it does after a success, which defeats the purpose of a diagnostic dialog. The dialog should state whether the helper library is loaded and has a context. After Open Topic it should show the topic, the number the library call returned and whether that number means the topic was shown. A call that fails with an exception must not leave the previous topic's outcome on display.

The Open Topic branch in `DebugProc` reads the edit box, converts the text and calls `kelvo->ShowContextHelp`. That function returns an int, and the branch drops it. Nothing else in the branch touches the dialog, so the user sees the same controls whatever the helper library did. On success the help window itself is probably the sign, but on failure there is none.

The return value carries what the user wants to know. The `IContextHelp` contract says that 0 or more means the topic was shown and a negative number means it was not. `CLibKelvo` adds one special value, `kLibKelvoAbsent`, which is -200 and is returned without calling anything when the library is absent or `Init` has not given it a context. The contract lets callers ignore the result, which is reasonable for a Help button. It is a poor choice for a dialog whose title begins with DEBUG.

Because -200 covers two different causes, the number alone does not tell the user what to repair. `IsPresent()` and `Context()` are public and separate them, so I want a second line that names the library's state. `IsPresent()` is also false when the file loaded but one of the five exports was not found, so the wording has to allow for that. I use "not loaded or lacks an export", "loaded, no context" and "loaded, context set".

The state line can go into the template as plain text when `ShowDebugDialog` builds it. The dialog is modal, and loading and `Init` probably happen at add-in start, so I do not expect the state to change while it is open. This keeps `WM_INITDIALOG` as it is. It also matters that `LibraryStateText` returns a literal and allocates nothing, since neither this function nor the template needs another conversion for it.

The result line does change while the dialog is open, so it needs a control id that `SetDlgItemTextW` can address. The header declares 371 for the edit box and 372 for the button. I give the line 370 and keep the constant in this file's unnamed namespace, because no caller has a reason to address it. The static labels keep 0xFFFF, as the existing "Topic:" label does.

A message box after each call would be the other obvious way to report the result. I prefer a line in the dialog, because a box would have to be dismissed after every topic and could cover the help window that the user wants to check. The dialog also has space for it. The first row ends at y 21 and the OK and Cancel buttons start at y 59, so two rows of height 10 at y 27 and y 41 fit without changing the 220 by 80 size.

I put the verdict and the number first and the quoted topic last. Including the topic makes it clear which attempt the line describes, even after the user has typed something else into the edit box. Some topic names are long, and the line is only 163 units wide, so `SS_ENDELLIPSIS` lets the end of the name be cut while the verdict stays readable. `SS_NOPREFIX` is needed as well, because a static control otherwise treats an ampersand in the typed text as a mnemonic prefix.

Exceptions need some care. The command body runs inside `Guarded`, which treats the message as handled whether the body finished or threw. If `ShowContextHelp` or the conversion throws on the second topic, a line written only after the call would still show the first topic's outcome. I therefore write "no result" before the conversion and the call, and replace it once the outcome is known. After a throw that text remains, and the failure itself still goes to the reporter as before.

With reading, calling and reporting together, the branch becomes too long for a lambda inside a switch. I move the work into `OpenTopic`, which takes the dialog handle and a `CLibKelvo&`. The null check on `kelvo` stays in the condition, so a command without a stored object still does nothing. The 261-unit buffer and the conversion to UTF-8 move over unchanged, which means the library receives the same string as today, including a topic cut at 260 characters.

As an example, take "Features.htm" with the library absent. Under the present lines the call returns -200, the number is lost and the dialog does not change. Under the new lines the Library row reads "not loaded or lacks an export", and the Result row goes from "no topic opened yet" to `not called (-200): "Features.htm"`. If the library is usable and returns 0, the Result row reads `shown (0): "Features.htm"`. A return of -5 gives `not shown (-5): "Features.htm"`.

The order of the checks matters for that wording: `kLibKelvoAbsent` is negative too, so it has to be tested before the sign. An empty edit box is still passed on as an empty topic, and the quotes make this visible as `""`. One ambiguity remains: if the library itself ever returned -200, the row would say "not called". The Library row beside it would then read "loaded, context set", which gives the mismatch away, so I accept it.

A test should drive the dialog with a `CLibKelvo` built from a path that does not exist, put "Features.htm" into control 371, click 372 and read control 370. It should find the -200 text with the topic in quotes, and "no topic opened yet" before the click. A library that returns 0 and one that returns a different negative number would cover the other two verdicts. The dialog's end codes need no new cases, because the OK and Cancel branch keeps its condition and its `EndDialog` call.

@@ -4,7 +4,8 @@
  * DialogBoxIndirectParamW runs the result modally. Each dialog procedure stores the object passed
  * as LPARAM (the model or the helper library) in DWLP_USER at WM_INITDIALOG and reads it back on
  * later messages. Command handling runs inside Guarded, so a thrown failure becomes a debug report
- * instead of crossing the dialog manager.
+ * instead of crossing the dialog manager. The debug dialog also states whether the helper library
+ * can be called, and shows what the last opened topic returned.
  */
 #include "addin/win32/standin_dialogs.h"
 
@@ -24,6 +25,14 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
+
+// The debug dialog's line with the outcome of the last Open Topic. It is rewritten while the
+// dialog is open, so unlike the labels it needs an id.
+constexpr WORD kIdDebugResult = 370;
+
+// A one-line text that may hold typed characters: '&' is shown as it is, and a text too long for
+// the line ends in an ellipsis.
+constexpr DWORD kStatusStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
 
 // A DLGTEMPLATE with its items, laid out in memory as the dialog functions read it:
 // WORD-sized fields, each item aligned to a DWORD.
@@ -90,6 +99,27 @@
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(OwnModuleHandle()); }
 
+// Whether the helper library can be called, and if not, why. kLibKelvoAbsent alone does not tell
+// a missing library from a missing context.
+const wchar_t* LibraryStateText(const CLibKelvo& kelvo) {
+    if (!kelvo.IsPresent()) return L"not loaded or lacks an export";
+    if (kelvo.Context() == 0) return L"loaded, no context";
+    return L"loaded, context set";
+}
+
+// The outcome of ShowContextHelp for the result line. The topic comes last, so that a long one
+// loses its own end and not the verdict.
+std::wstring HelpResultText(int result, const std::wstring& topic) {
+    const wchar_t* verdict = L"not shown";
+    if (result == kLibKelvoAbsent) {
+        // Negative as well, but here the library was never asked.
+        verdict = L"not called";
+    } else if (result >= 0) {
+        verdict = L"shown";
+    }
+    return std::wstring(verdict) + L" (" + std::to_wstring(result) + L"): \"" + topic + L"\"";
+}
+
 // Nothing may unwind through the dialog manager's frames.
 template <typename Body>
 INT_PTR Guarded(const char* source, Body&& body) {
@@ -125,6 +155,18 @@
     }
 }
 
+// Opens the topic typed in the debug dialog and shows the outcome in its result line.
+void OpenTopic(HWND dlg, CLibKelvo& kelvo) {
+    // Room for 260 characters and the NUL; a longer topic is cut to fit.
+    wchar_t topic[261] = {};
+    ::GetDlgItemTextW(dlg, kIdDebugTopic, topic, 261);
+    const std::wstring w(topic);
+    // Stays when something below throws, so that the line never keeps an earlier topic's outcome.
+    ::SetDlgItemTextW(dlg, kIdDebugResult, L"no result");
+    const int result = kelvo.ShowContextHelp(FromHostText(std::u16string(w.begin(), w.end())));
+    ::SetDlgItemTextW(dlg, kIdDebugResult, HelpResultText(result, w).c_str());
+}
+
 INT_PTR CALLBACK DebugProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* kelvo = reinterpret_cast<CLibKelvo*>(::GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
@@ -134,11 +176,7 @@
     case WM_COMMAND:
         return Guarded("CDlgDebug::OnCommand", [&] {
             if (LOWORD(wp) == kIdDebugOpenTopic && kelvo != nullptr) {
-                // Room for 260 characters and the NUL; a longer topic is cut to fit.
-                wchar_t topic[261] = {};
-                ::GetDlgItemTextW(dlg, kIdDebugTopic, topic, 261);
-                const std::wstring w(topic);
-                kelvo->ShowContextHelp(FromHostText(std::u16string(w.begin(), w.end())));
+                OpenTopic(dlg, *kelvo);
             } else if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
                 ::EndDialog(dlg, LOWORD(wp));
             }
@@ -177,6 +215,12 @@
     t.Add(0xFFFF, kStatic, SS_LEFT, 7, 9, 40, 10, L"Topic:");
     t.Add(kIdDebugTopic, kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 110, 14, L"");
     t.Add(kIdDebugOpenTopic, kButton, BS_PUSHBUTTON | WS_TABSTOP, 163, 7, 50, 14, L"Open Topic");
+    // Two status rows between the topic and the closing buttons. The library's state is fixed
+    // when the dialog opens; OpenTopic rewrites the result.
+    t.Add(0xFFFF, kStatic, SS_LEFT, 7, 27, 40, 10, L"Library:");
+    t.Add(0xFFFF, kStatic, kStatusStyle, 50, 27, 163, 10, LibraryStateText(kelvo));
+    t.Add(0xFFFF, kStatic, SS_LEFT, 7, 41, 40, 10, L"Result:");
+    t.Add(kIdDebugResult, kStatic, kStatusStyle, 50, 41, 163, 10, L"no topic opened yet");
     t.Add(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 59, 50, 14, L"OK");
     t.Add(IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, 163, 59, 50, 14, L"Cancel");
     // IDOK or IDCANCEL from the buttons or from WM_CLOSE, or -1 when the dialog cannot be created.
